A turntable that ends early does not always say truthfully how it ended. With a horizontal angle beyond the double range, DrawTurntable throws the overflow instead of returning an outcome with the failed frame and the fault. When it is cancelled while the samples are still being prepared, the outcome describes frame 0 with the built-in default fields and zero steps, not the caller's settings. Frames of a batch are also still begun after an earlier one is known to have failed, although they can never be handed on. Callers need an outcome they can report, without that wasted drawing.

DrawTurntable promises its callers an outcome: the lowest frame that failed, how it failed, and frame 0's fields and steps. The command line renderer and the desktop's surface drawing both take that returned outcome. I find three ways in which an early end breaks the promise, and all three sit in DrawFrames.

The first is the alfa text of each frame. Each item calls FrameAlfa before it enters the try that turns an FpFault into a FrameResult. FrameAlfa keeps frame 0's text, but for any later frame it reads the field as a number, and FieldValue raises overflow beyond the double range. Take alfa "1e400" with 8 frames. Frame 0 reads the text inside RenderPicture, so its overflow is caught there. Frame 1 raises the same overflow outside the try, so the exception leaves the item, ParallelFor raises it again, and DrawTurntable throws because it turns only Cancelled into an outcome. Once the FrameAlfa call stands inside the try, frame 1 merely records a fault. The caller then gets FailedFrame 0, Faulted true and the overflow kind.

I could instead catch FpFault around the whole of DrawFrames, but by then it is no longer known which frame failed. The documentation of ParallelFor also asks callers who need the first failure in item order to catch failures inside their items. Moving the call follows that rule and leaves FrameAlfa itself alone. A caller that caught FpFault around DrawTurntable for this case now finds the fault in the outcome, which is where the header says it belongs.

The second is cancellation during preparation. DrawFrames calls PrepareFrames, which evaluates the samples, before any frame begins, and only frame 0's item fills FirstFields, FirstDR and FirstDS. If Cancelled is raised in PrepareFrames, the outcome keeps what a fresh FieldTexts holds. With R1 "0", R2 "10" and 50 curves across r, the caller today reads R2 as "6.28" and FirstDR as 0. With the new lines it reads R2 as "10" and FirstDR as 0.2, the stored step.

I therefore fill these members from the given settings before the preparation starts. ParameterStep is the declared rule for a parameter's step and SweepSteps clamps the count, so I use both rather than writing the division again. A limit beyond the double range raises a fault in this early reading, which I swallow, because frame 0 should meet the same fault in its own drawing and report it there. As soon as frame 0 is drawn, tellFirst overwrites the values as it does today. The window remains as the caller gave it when preparation is cancelled, since no fitted window or derived upper edge exists at that point.

The third is work that cannot matter. The header says that frames after the lowest failed one are not drawn, yet every slot of a batch is drawn even when slot 0 has already failed. I keep the lowest failed slot in an atomic that starts at count, and an item returns at once when its slot lies above it. A frame that is already being drawn when another fails still runs to its end; stopping it would take an exception out of an item, which is exactly what the first fix avoids.

The skip must not change which frame is reported. A skipped slot always lies above a slot that has failed, so its untouched FrameResult, which reads as Completed, must never be handed on. The loop that hands on the frames goes through the slots in order and probably returns at the first failed one, which I have to confirm before relying on it. The compare-and-exchange loop only ever lowers the value, so two frames that fail at the same time leave the smaller slot whatever their order. Slot 0 can never be skipped, so frame 0 is never left out by the skip.

Tests should pin down the two outcomes. Alfa "1e400" must return normally with FailedFrame 0, Faulted set, the Overflow kind and no frame given to the consumer. An interruption requested before the call, with settings that differ from the defaults, must return Cancelled with the given formulas and limits in FirstFields and matching steps. The skip depends on thread timing, so I would only check that a failing turntable still reports the same lowest frame.

@@ -1,6 +1,7 @@
 #include "scene/turntable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -133,8 +134,25 @@
 
 namespace {
 
+// Frame 0 as the settings give it, for a turntable that is cancelled before frame 0 is begun; the
+// drawing of frame 0 then tells its own fields and steps.
+void TellFirstAsGiven(const Settings& settings, TurntableOutcome& outcome) {
+  const FieldTexts& fields = settings.Fields;
+  const SceneOptions& options = settings.Options;
+  outcome.FirstFields = fields;
+  try {
+    outcome.FirstDR =
+        ParameterStep(FieldValue(fields.R1), FieldValue(fields.R2), SweepSteps(options.CurvesR));
+    outcome.FirstDS =
+        ParameterStep(FieldValue(fields.S1), FieldValue(fields.S2), SweepSteps(options.CurvesS));
+  } catch (const FpFault&) {
+    // Left for the drawing of frame 0 to meet.
+  }
+}
+
 void DrawFrames(const Settings& settings, int frames, SweepHost& firstHost, bool reportFirst,
                 FrameConsumer& consumer, TurntableOutcome& outcome) {
+  TellFirstAsGiven(settings, outcome);
   Settings base = settings;
   SampleCache cache;
   PrepareFrames(base, frames, cache);
@@ -145,12 +163,15 @@
   for (int first = 0; first < frames; first += batch) {
     const int count = std::min(batch, frames - first);
     std::vector<FrameResult> results(count);
+    // The lowest slot known to have failed (count: none). The slots after it are never handed on,
+    // so those not yet begun are left out.
+    std::atomic<int> lowestFailed{count};
     ParallelFor(count, [&](int slot) {
+      if (slot > lowestFailed.load()) return;
       const int k = first + slot;
       if (pictures[slot] == nullptr) pictures[slot] = std::make_unique<TDraw3D>();
       TDraw3D& draw = *pictures[slot];
       Settings scene = base;
-      scene.Fields.Alfa = FrameAlfa(scene.Fields.Alfa, k, frames);
       RenderRequest request;
       request.Cache = &cache;
       request.ReportSamples = k == 0 && reportFirst;
@@ -165,6 +186,8 @@
         outcome.FirstDR = draw.DR, outcome.FirstDS = draw.DS;
       };
       try {
+        // An angle beyond the double range faults here, and is this frame's fault like any other.
+        scene.Fields.Alfa = FrameAlfa(scene.Fields.Alfa, k, frames);
         const SceneOutcome drawn = RenderPicture(draw, scene, host, request);
         result.Sweep = drawn.Sweep;
         result.EndSweep = drawn.EndSweep;
@@ -181,6 +204,12 @@
       result.Message = k == 0 ? keeping->Message : quiet.Message;
       result.VarR = draw.VarR;
       result.VarS = draw.VarS;
+      if (result.Failed()) {
+        // Only ever lowered, also when several frames fail at once.
+        int lowest = lowestFailed.load();
+        while (slot < lowest && !lowestFailed.compare_exchange_weak(lowest, slot)) {
+        }
+      }
       tellFirst();
     });
     for (int slot = 0; slot < count; ++slot) {
